The showcase display test looks at the UI panel only at the game's own window size. That window has the same 16:9 shape as the panel's reference canvas, so a panel that lost its right anchoring would still pass. Please also check the panel in a narrower window, where it must still appear as the dark card with its orange strip at the right-anchored position, so such a layout regression is caught.

`PanelPixels` turns the panel's reference rectangle into window pixels. It scales by `height / 1080.0f` and measures the right edge back from the window's width. The header comment says the showcase is looked at in the game's window size, which `AppOptions` defaults to 1280 by 720. At that size the term that expresses the anchoring has no effect, because 1920 reference pixels scale to exactly the window's width. The panel checks therefore cannot tell a right-anchored panel from a left-anchored one.

An example shows this. Suppose the reference rectangle ends at x = 1880. At 1280 by 720 the scale is 2/3, and the right edge is 1280 minus 40 times 2/3, about 1253. A left-anchored layout gives 1880 times 2/3, which is also about 1253. At 960 by 720 the helper gives about 933, while a left-anchored panel would still end at about 1253, beyond the window. The strip probe at the centre of the expected rectangle would then probably read scenery instead of orange.

I choose 960 by 720 because keeping the height at 720 keeps the scale at 2/3. The card should have the same size in pixels as before and only move left by 320, so the existing colour limits remain suitable. A wider window would expose the anchoring too, but it might not fit the virtual display the tests run on, and I would have to check that first. I also give this run its own picture name, so its screenshot does not overwrite the one from the normal size.

The strip and card colours mean the same thing at both sizes, so I move those checks into one fixture helper, `ExpectPanelCard`, with their limits unchanged: red above 200 and blue below 90 for the strip, and a channel sum below 270 inside the card. The comparison with the pixel 12 to the left of the panel stays in the existing test. It depends on whatever scenery happens to be there, and a narrower view puts different scenery next to the panel, so repeating it would tie the new case to the backdrop rather than to the layout. The card's own colour could shift slightly if it is translucent, but a dark card should probably stay well under the limit.

`Pixel` indexes the image without a bounds check, so the new case must first establish that the expected rectangle lies inside the frame horizontally. I assert that its left edge is not negative and that its right edge does not pass the frame's width. The frame size is asserted before that, so a window that opened at another size fails with a clear cause. The opening comment speaks only of the game's window size, so it has to mention the narrower window as well.

@@ -1,4 +1,5 @@
 // The showcase at the game's window size: a real picture with sky, ground and the UI panel.
+// In a narrower window: the panel still anchored to the right edge.
 #include <set>
 
 #include "display/render/DisplayFixture.h"
@@ -18,6 +19,14 @@
         float scale = height / 1080.0f;
         float right = width - (1920.0f - (r.x + r.z)) * scale;
         return glm::ivec4(int(right - r.z * scale), int(r.y * scale), int(right), int((r.y + r.w) * scale));
+    }
+    // The panel: a dark card where the layout puts it, with its orange top strip.
+    static void ExpectPanelCard(const ImageData& frame, glm::ivec4 panel) {
+        glm::ivec3 strip = Pixel(frame, (panel.x + panel.z) / 2, panel.y + 2);
+        EXPECT_GT(strip.r, 200);
+        EXPECT_LT(strip.b, 90);
+        glm::ivec3 inside = Pixel(frame, panel.x + 8, panel.w - 8);
+        EXPECT_LT(inside.r + inside.g + inside.b, 3 * 90);
     }
 };
 
@@ -69,15 +78,26 @@
     ASSERT_GT(lowCount, 50);
     EXPECT_LT(high.r, low.r - 15.0f);  // deeper blue overhead
 
-    // The panel: a dark card where the layout puts it, with its orange top strip.
-    glm::ivec3 strip = Pixel(frame, (panel.x + panel.z) / 2, panel.y + 2);
-    EXPECT_GT(strip.r, 200);
-    EXPECT_LT(strip.b, 90);
+    // The panel stands out from the scenery beside it.
+    ExpectPanelCard(frame, panel);
     glm::ivec3 inside = Pixel(frame, panel.x + 8, panel.w - 8);
-    EXPECT_LT(inside.r + inside.g + inside.b, 3 * 90);
     glm::ivec3 outside = Pixel(frame, panel.x - 12, panel.w - 8);
     EXPECT_GT(outside.r + outside.g + outside.b, inside.r + inside.g + inside.b + 60);
 }
 
+// 1280x720 has the shape of the reference canvas, where left and right anchoring give the same
+// place; a narrower window of the same height tells them apart.
+TEST_F(ShowcaseDisplayTest, KeepsPanelAtRightEdgeInNarrowWindow) {
+    ImageData frame = Render("showcase_narrow", [] { showcase::BuildShowcaseScene(); }, 30, 960, 720);
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(frame.width, 960);
+    ASSERT_EQ(frame.height, 720);
+    const glm::ivec4 panel = PanelPixels(frame.width, frame.height);
+    // The card lies within the window's width, so the probes read its own pixels.
+    ASSERT_GE(panel.x, 0);
+    ASSERT_LE(panel.z, frame.width);
+    ExpectPanelCard(frame, panel);
+}
+
 }  // namespace
 }  // namespace engine::testing
